The comparison window colours and marks the lines that differ, but it gives no help in finding them. In a long element with a few changed lines, the user has to scroll through the whole text and can miss a change before choosing to overwrite the host copy. The window should open on the first difference. It should let the user step to the previous and next one by button or by Shift+F8 and F8, say which difference of how many is reached, and make the current differing line stand out. The compared text itself must stay the same.

The constructor of DiffWindow writes one block per line and gives a host-only or PC-only block its background from hostOnly or pcOnly. The colour and the mark are the only aids to finding a change. The loop sees the side of every line, but it keeps no record of where the differing lines are. Once the loop ends, the window cannot say how many differences there are or move to one.

This matters because of when the window opens. The user asks for a comparison while deciding whether to send over a host element that has changed. The window is resized to 760 by 520, so a listing of several hundred lines shows only a small part at a time. A single changed line far down is easy to scroll past, and overlooking it can lead to the wrong answer.

The first decision is what counts as one difference. A changed line normally arrives as a host-only line followed by a PC-only line, and stepping through those two separately would make the user press the key twice for one change. I therefore treat an unbroken run of lines whose side is not Side::Both as one difference and remember only the block where the run starts. A flag that holds whether the preceding line differed is enough to recognise that start.

The position should come from cursor.blockNumber() and not from the index in view.lines. The two agree as long as each text is a single line, but insertText turns a line feed inside a text into a further block. Reading the number after the block has been started and before the text goes in gives the right block in both cases. The starts are also in ascending order without sorting, so std::lower_bound and std::upper_bound can search them.

For stepping, I could keep the index of the current difference in the window. That index would be wrong as soon as the user clicked elsewhere in the text, and a new member would need a change to the class declaration. The text widget already has a cursor, so I measure from its block. Previous finds the nearest start strictly above that block, and next finds the nearest start strictly below it. The searches return -1 when there is no such start, and the jump ignores that value.

Take five lines with the sides Both, HostOnly, PcOnly, Both, PcOnly. Today they give a coloured text and a close button, with nothing that leads to the changes. With the new code the starts are blocks 1 and 4. The window opens with the cursor in block 1, the label reads 差分 1 / 2, previous is disabled and next is enabled. Next moves to block 4, where the label reads 差分 2 / 2 and next becomes disabled.

If the user clicks block 2 in that same text, which is the PC-only half of the first change, the label still reads 差分 1 / 2. Previous then goes to block 1, the start of the difference the user is already in, and next goes to block 4. I think that is what a reader expects of a previous command from the middle of a run. A click on block 0 gives 差分 0 / 2, because no difference starts at or above that line, and previous is disabled.

A jump also has to be visible. A read-only text may draw no caret, and several coloured lines can be on screen together, so moving the cursor alone could leave the user unsure where it landed. I darken the background of the cursor's line with an extra selection derived from that block's own colour, so red stays red and green stays green. A block without a background gets no such selection, so a common line is left plain. Extra selections are only painted and are not part of the document, so plainText returns the same text as before.

Refreshing the buttons, the label and the darkened line belongs on cursorPositionChanged, because that signal covers both a jump and a click in the text. I also call the refresh once directly, since a view without differences causes no jump. With only common lines, or with no lines at all, the starts are empty, both step buttons are disabled and the label reads 差分 0 / 0.

The close button needs some care. It is the only button today, so Enter probably activates it as the dialog's default. I turn off autoDefault on the two new buttons so that they do not take over that role. I also give them no focus: disabling a focused button at the last difference would pass the focus on, possibly to the close button, and the next press of Space would then close the window. F8 and Shift+F8 keep stepping available from the keyboard. Both new buttons have ActionRole, so the rejected signal still belongs to the close button alone, and the comment there has to say so.

The captions and the label text stay local to this file, because nothing else needs them. The file comment should mention the stepping as well, since it describes what the window does.

A test can find the QPlainTextEdit child without opening the window and check that its cursor starts in block 1 for the five-line example, then click next and expect block 4. It should also check the enabled state at both ends, the label after a move to block 2, and a view without differences. The present check on plainText, whose first line is common and whose next two form one change, should pass unchanged. I would not test the scroll offset, because it depends on the font and on the size of the viewport.

@@ -3,7 +3,8 @@
  * makeOverwriteQuestion returns the box together with raw pointers to its three buttons, which
  * stay valid only while the box lives. The caller runs the box and then hands the struct to
  * answerOf. DiffWindow writes one text block per diff line, giving each a background and a mark by
- * its side.
+ * its side. It opens on the first difference, and two buttons beside the close button step from one
+ * run of differing lines to the next.
  */
 #include "gui/SendQuestion.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace morvanta::gui {
 
@@ -22,6 +26,44 @@
 
 QString q(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+constexpr char16_t kPreviousDifferenceButton[] = u"前の差分 (Shift+F8)";
+constexpr char16_t kNextDifferenceButton[] = u"次の差分 (F8)";
+constexpr char16_t kDifferencePosition[] = u"差分 %1 / %2";
+
+// The nearest difference that starts above or below `block`, or -1 when there is none. `starts`
+// holds the first block of every difference in ascending order.
+int differenceBefore(const std::vector<int>& starts, int block) {
+  const auto found = std::lower_bound(starts.begin(), starts.end(), block);
+  return found == starts.begin() ? -1 : *(found - 1);
+}
+
+int differenceAfter(const std::vector<int>& starts, int block) {
+  const auto found = std::upper_bound(starts.begin(), starts.end(), block);
+  return found == starts.end() ? -1 : *found;
+}
+
+void goToBlock(QPlainTextEdit* edit, int block) {
+  if (block < 0) return;
+  edit->setTextCursor(QTextCursor(edit->document()->findBlockByNumber(block)));
+  edit->centerCursor();
+}
+
+// Darkens the cursor's line when it belongs to a difference, because a read-only text may show no
+// caret. The document itself stays as it is.
+void markCurrentLine(QPlainTextEdit* edit) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QBrush background = edit->textCursor().blockFormat().background();
+  if (background.style() != Qt::NoBrush) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit->textCursor();
+    mark.cursor.clearSelection();
+    mark.format.setBackground(background.color().darker(120));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -75,6 +117,10 @@
   hostOnly.setBackground(QColor(0xff, 0xdd, 0xdd));
   QTextBlockFormat pcOnly;
   pcOnly.setBackground(QColor(0xdd, 0xff, 0xdd));
+  // The first block of each run of differing lines. A changed line, host-only and then PC-only,
+  // is one difference.
+  std::vector<int> starts;
+  bool inDifference = false;
   bool first = true;
   for (const forms::DiffLine& line : view.lines) {
     using Side = forms::DiffLine::Side;
@@ -92,6 +138,10 @@
     } else {
       cursor.insertBlock(format, plain);
     }
+    // Taken before the text goes in, the number is that of the block just started.
+    const bool differs = line.side != Side::Both;
+    if (differs && !inDifference) starts.push_back(cursor.blockNumber());
+    inDifference = differs;
     // A host-only line "abc" becomes "- abc", and a common line becomes "  abc".
     cursor.insertText(mark + q(line.text), plain);
   }
@@ -99,7 +149,35 @@
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(q(kDiffCloseButton), QDialogButtonBox::RejectRole);
-  // Close is the only button and has the rejection role, so it closes the window through reject.
+  auto* previous = buttons->addButton(q(kPreviousDifferenceButton), QDialogButtonBox::ActionRole);
+  auto* next = buttons->addButton(q(kNextDifferenceButton), QDialogButtonBox::ActionRole);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  // Neither may become the default button or pass its focus on to Close when it is disabled.
+  for (QPushButton* step : {previous, next}) {
+    step->setAutoDefault(false);
+    step->setFocusPolicy(Qt::NoFocus);
+  }
+  auto* position = new QLabel(this);
+  layout->addWidget(position);
+  const auto refresh = [text = text_, previous, next, position, starts] {
+    const int block = text->textCursor().blockNumber();
+    previous->setEnabled(differenceBefore(starts, block) >= 0);
+    next->setEnabled(differenceAfter(starts, block) >= 0);
+    const auto reached = std::upper_bound(starts.begin(), starts.end(), block) - starts.begin();
+    position->setText(q(kDifferencePosition).arg(reached).arg(starts.size()));
+    markCurrentLine(text);
+  };
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+  connect(previous, &QPushButton::clicked, this, [text = text_, starts] {
+    goToBlock(text, differenceBefore(starts, text->textCursor().blockNumber()));
+  });
+  connect(next, &QPushButton::clicked, this, [text = text_, starts] {
+    goToBlock(text, differenceAfter(starts, text->textCursor().blockNumber()));
+  });
+  goToBlock(text_, differenceAfter(starts, -1));
+  refresh();
+  // Only Close has the rejection role, so it alone closes the window through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(760, 520);
